The mixture quantile from zmxnorm can be wrong when the components' standard deviations differ greatly. The search stops as soon as x barely moves, so a very narrow component can make it report success at a point whose probability is far from p. In other cases it uses up its steps and fails, as it does for a single component with standard deviation 0. Success should mean that the smaller of p and 1 - p is matched to about 1e-10 relative, or as closely as x can resolve. Where the distribution function is flat, any matching point will do.

The present loop in ComputeTheQuantile takes a step from SolveApproxF, evaluates the mixture there, moves one bracket end, and returns 0 once the step is shorter than 1e-05 * spread. Nothing in that test looks at the probability just computed. A short step is good evidence of convergence only when the distribution function varies on the same scale as the spread, and a mixture gives no such guarantee.

A concrete case shows the failure. Take two components with weights 0.5 and 0.5, both means 0, standard deviations 0 and 1, and p = 0.1. The evaluation treats the zero deviation as sqrt_eps, about 1.05e-8, so there is a narrow spike inside a wide curve. The right answer satisfies 0.5 Phi(x) = 0.1, because the spike contributes nothing out there, and that gives x of about -0.8416.

Suppose the search stands at x = -1.35e-8, which is the spike's own 10% point. The probability there is 0.05 + 0.25 = 0.3 and the density is about 8.3e6. A Newton step on the log probability is then about 3.6e-8 times ln 3, so x moves to about -5.3e-8. The spread is about 0.707, so the present limit on the step is about 7.1e-6, and the loop returns 0. The probability at that point is about 0.25, not 0.1.

With the new test, the difference of logs at -5.3e-8 is ln 2.5, about 0.92, far above log_match = 1e-10, so the search goes on. Once x is outside the spike the density falls to about 0.2, the steps become as long as the wide component needs, and the search settles near -0.8416. I keep the step condition next to the probability condition, because requiring both means that a search which already ends well still ends on a short step.

The probability has to be compared on the right side. For an interior quantile with p = 1 - 1e-10, ln P(X <= x) is about -1e-10, so a point whose upper tail is 5e-11 instead of 1e-10 differs by only 5e-11 in that logarithm and would pass. In the upper tail's logarithm the same error is ln 2. MatchesUpperTail therefore selects log_upper for an interior search with p above 0.5, as mode 3 already does, and the interior target becomes ln_q in that case. LogExcess gives the signed difference, and ResetBracket uses its sign, so the bracket and the stopping test cannot disagree about which side of the target a point is on.

A stricter test alone would turn some wrong answers into failures, because the present loop has nothing to fall back on when the model step makes poor progress. If one end of an interior bracket sits in a very narrow component, its density is enormous, and the model built on it probably creeps towards the root from one side. So SearchTheBracket watches how much of the log difference each step removes. When a step leaves more than half of it and both ends are finite, the next point is the midpoint.

I considered forcing a bisection whenever the bracket itself failed to halve, which is the more familiar rule. It does not suit Newton steps here: they can approach the root from one side with quadratic convergence while the far end never moves, and a bracket rule would keep throwing away an almost finished point. The log difference falls quickly in that situation, so a rule based on it leaves good sequences alone. It also applies to the midpoints themselves, so on a flat stretch the bisections follow one another without a wasted model step between them.

In the tail modes one end may still be infinite, and then there is no midpoint. The search simply takes the model step again, as it does today. In the example above this is what carries x out of the spike: the step to -5.3e-8 leaves 0.92 of the original 1.10, but the lower end is still open, so another Newton step follows.

The next problem is the resolution of x. With means near 1e9 and deviations near 1, neighbouring doubles are about 1.2e-7 apart, and a log difference of 1e-10 may not exist on that grid. Such requests should not start failing because the test became stricter. PointResolution gives two to four units in the last place of x, and the search also ends when the bracket is no wider than twice that.

For that ending to be reached, the bracket has to close, and a correction too small to show in x would leave the far end where it is. SolveApproxF therefore lengthens such a step to the resolution, in the direction of the target. If the root is that close, the new point lands on its other side and the bracket is closed. If it is not, because x sits on a spike narrower than the grid, the move leaves the spike and the search continues from there. Accepting the point as soon as the Newton correction fell below the grid would be simpler, but it would bring the original mistake back for exactly those spikes.

The same place settles the opposite case, where the step is invisible and the probability already matches. Today the bracket guard sees that next equals lo.x and can replace it with the midpoint, which throws away a finished point. Now x is returned as it stands, and the loop finds a step of zero and a matching probability. This also decides what happens on a flat stretch between well separated components: the first point found there with the right probability is kept, so the x reported for such a p can differ from today's.

The failure with a zero deviation has a separate cause. With a single component of deviation 0, MixtureSpread returns 0, so the comparison with 1e-05 * spread is true for any finite step and all 40 iterations run before status 1. Putting the sqrt_eps floor under each deviation in MixtureSpread, as the evaluation does, makes the spread about 1.05e-8 and the step limit about 1.05e-13, which can be reached. For ordinary deviations the floor changes nothing.

The limit rises from 40 to 200. Bisecting a bracket of width 1 down to a spike of width 1e-8 takes about 27 halvings, and closing it to the grid of doubles can take about 50, with model steps in between, so 40 is too tight for a fallback that is meant to finish. Ordinary searches stop long before either number. Status 1 is still returned for an evaluation that fails, a step that is not finite, or a search that runs out.

Tests should pin the spike example at -0.8416, and an interior one: means 0 and 1, deviations 0 and 1, equal weights, p = 0.6, where 0.5 + 0.5 Phi(x - 1) = 0.6 gives about 0.1584. A single component with deviation 0 should return status 0 with x within a few times 1e-8 of its mean. A case with means near 1e9 should check that the status stays 0, and an interior quantile with p very close to 1 should compare log_upper with ln(1 - p). Checking the returned log probability in each case, and not only x, is what would have exposed the early stop.

@@ -187,6 +187,13 @@
 
 // ---- mixture internals ----
 
+// The quantile search ends when the log probability is within log_match of its target and
+// the last step was below step_match of the mixture's spread, or when the bracket is down
+// to the resolution of x itself; search_limit leaves room to bisect all the way there.
+constexpr double log_match = 1e-10;
+constexpr double step_match = 1e-05;
+constexpr int search_limit = 200;
+
 // Error codes k + i, 10k and 2k + i, held to the int range for absurd counts.
 int table_error(long long code) { return code > INT_MAX ? INT_MAX : static_cast<int>(code); }
 
@@ -261,15 +268,34 @@
     double density;  // f(x)
 };
 
-// The mixture's standard deviation: the unit the search's tolerances are measured in, so
-// that the same mixture in another unit takes the same steps.
+// Whether the search matches ln P(X > x) rather than ln P(X <= x). In the interior it is
+// the smaller of the two: next to a probability of 1 the other logarithm is nearly 0
+// everywhere and would call distant points equal.
+bool MatchesUpperTail(const MixtureRequest* req)
+{
+    return req->quantile_mode == 3 || (req->quantile_mode == 2 && req->p > 0.5);
+}
+
+// Distance of the point just evaluated from the target, as a difference of logarithms:
+// positive above the quantile, negative below it.
+double LogExcess(const MixtureRequest* req)
+{
+    return MatchesUpperTail(req) ? req->target - req->log_upper : req->log_lower - req->target;
+}
+
+// The shortest move from x worth making: two to four units in its last place.
+double PointResolution(double x) { return 4.0 * eps_half * std::fabs(x); }
+
+// The mixture's standard deviation: the unit the search's step tolerance is measured in.
+// The components' deviations have the same floor here as in the evaluation, so that it
+// is never 0.
 double MixtureSpread(const MixtureRequest* req)
 {
     double mean = 0.0;
     for (int i = 0; i < req->count; ++i) mean += req->weights[i] * req->means[i];
     double variance = 0.0;
     for (int i = 0; i < req->count; ++i) {
-        const double d = req->means[i] - mean, s = req->standard_deviations[i];
+        const double d = req->means[i] - mean, s = qel::fmax(req->standard_deviations[i], sqrt_eps);
         variance += req->weights[i] * (s * s + d * d);
     }
     return std::sqrt(variance);
@@ -306,6 +332,14 @@
         }
         next = lo.x + t * width;
     }
+    // a step too short to show in x: stay if the probability matches already, otherwise
+    // go just far enough to bring the other end of the bracket up to x
+    const double resolution = PointResolution(x);
+    if (std::fabs(next - x) <= resolution) {
+        const double excess = LogExcess(req);
+        if (std::fabs(excess) <= log_match) return x;
+        next = excess > 0.0 ? x - resolution : x + resolution;
+    }
     // keep inside the bracket: halve towards the violated end
     if (!(next < hi.x)) next = 0.5 * (x + hi.x);
     if (!(next > lo.x)) next = 0.5 * (lo.x + x);
@@ -317,9 +351,34 @@
 void ResetBracket(const MixtureRequest* req, BracketEnd* lo, BracketEnd* hi)
 {
     const BracketEnd here = {req->x, std::exp(req->log_lower), std::exp(req->log_density)};
-    const bool above = req->quantile_mode == 3 ? req->log_upper < req->target : req->log_lower > req->target;
-    if (above) *hi = here;
+    if (LogExcess(req) > 0.0) *hi = here;
     else *lo = here;
+}
+
+// Searches the bracket from the point just evaluated (one of its ends). Model steps are
+// taken while each removes at least half of the log excess; after one that does not, a
+// bracket with two finite ends is bisected. A short step alone is no sign of arrival:
+// inside a very narrow component every step is short.
+int SearchTheBracket(MixtureRequest* req, BracketEnd lo, BracketEnd hi)
+{
+    const double spread = MixtureSpread(req);
+    double excess = LogExcess(req);
+    bool slow = false;  // the last step left more than half of the excess
+    for (int iteration = 0; iteration < search_limit; ++iteration) {
+        const double before = req->x;
+        if (hi.x - lo.x <= 2.0 * PointResolution(before)) return 0;
+        const bool closed = std::isfinite(lo.x) && std::isfinite(hi.x);
+        const double next = slow && closed ? 0.5 * (lo.x + hi.x) : SolveApproxF(req, lo, hi, spread);
+        if (!std::isfinite(next)) return 1;
+        req->x = next;
+        if (ComputeTheProbOrTheDens(req) != 0) return 1;
+        ResetBracket(req, &lo, &hi);
+        const double left = LogExcess(req);
+        slow = std::fabs(left) > 0.5 * std::fabs(excess);
+        excess = left;
+        if (std::fabs(excess) <= log_match && std::fabs(next - before) < step_match * spread) return 0;
+    }
+    return 1;
 }
 
 int ComputeTheQuantile(MixtureRequest* req)
@@ -371,22 +430,11 @@
         // otherwise the search starts from the mean just evaluated
     } else {
         req->quantile_mode = 2;
-        req->target = ln_p;
+        req->target = p > 0.5 ? ln_q : ln_p;  // the side MatchesUpperTail names
         lo = previous;
         hi = at_mean;
     }
-
-    const double spread = MixtureSpread(req);
-    for (int iteration = 0; iteration < 40; ++iteration) {
-        const double before = req->x;
-        const double next = SolveApproxF(req, lo, hi, spread);
-        if (!std::isfinite(next)) return 1;
-        req->x = next;
-        if (ComputeTheProbOrTheDens(req) != 0) return 1;
-        ResetBracket(req, &lo, &hi);
-        if (!(std::fabs(next - before) >= 1e-05 * spread)) return 0;
-    }
-    return 1;
+    return SearchTheBracket(req, lo, hi);
 }
 
 }  // namespace
